Once the folded text of a large entry list is cleared, its memory should go back, but it does not. The text, the offsets, the row numbers and the matches of the last search are emptied and keep all their capacity, so ending a filter over a million rows frees almost nothing. The matches kept between searches also hold the slack they grew with, and the old matches stay allocated while new ones are collected. Please make clearing free this memory and keep a search's matches close to their real size. Search results must stay exactly as they are.

The fault is in `FoldedRowText::clear`. It assigns `{}` to `m_text`, `m_offsets`, `m_rowOf` and `m_matched`, which looks like replacing each container with a fresh one. Overload resolution picks something else. For both `std::string` and `std::vector`, a braced empty list prefers the assignment operator that takes a `std::initializer_list`, and that operator assigns zero elements to the existing container. The size becomes 0, and in the usual standard libraries the capacity stays where it was.

The intent is clearly different. The end of `build` already compares the capacity of `m_text` with its size and calls `shrink_to_fit` when more than a quarter is unused, so this class cares about memory it does not need. A `clear` that keeps everything works against that. It also means that `m_offsets` and `m_rowOf` can carry the capacity of an earlier, longer list into a later, shorter one, because only `m_text` is trimmed at the end of `build`.

Take a list of 1,000,000 rows at the 28 bytes a row that `typicalRowBytes` assumes. The text takes about 28,000,000 bytes, `m_offsets` holds 1,000,001 values of 8 bytes on a 64-bit platform, and `m_rowOf` holds 1,000,000 values of 4 bytes. That is about 40 MB. After `clear` today, all three sizes are 0 and about 40 MB is still allocated. With the new `clear`, the vectors have no storage left and the string is back to its small internal buffer.

I want a form that really lets go of the storage. Assigning a named temporary is enough for the vectors, but not for the string: a standard library may copy a short source string into the buffer the target already has, and an empty string is short. Calling `clear()` and then `shrink_to_fit()` would probably work, but `shrink_to_fit` is only a request. Swapping with a temporary avoids both doubts, because the temporary takes the old buffer and destroys it. So `release` is one small template that does the swap, and its comment says why `{}` is not used, since that spelling is the one somebody would naturally restore.

The matches of the last search have a related weakness. `rowsContaining` collects them in a local vector by `push_back` and then moves that vector into `m_matched`, together with whatever capacity its growth left. They are kept until the next search, so the slack is kept as well. If a first needle matches 600,000 texts and the vector doubles as it grows from 1, its capacity ends at 1,048,576 elements, which is 4,194,304 bytes for 2,400,000 bytes of content.

The rule for giving slack back already exists at the end of `build`, so I turn it into `trim` and use it for both containers. For `m_text` the condition is the same as before. For the matches in the example, 1,048,576 is more than 600,000 plus a quarter of it, which is 750,000, so the vector is asked to shrink to its 600,000 elements. A list with little slack is left alone and costs no copy.

The local vector also means that two match lists exist during a search. In the full pass the old matches are never read, yet they stay allocated until the move at the end. Releasing `m_matched` before that pass and pushing into it directly removes the overlap. The loop reads only the text and the offsets, so nothing in it depends on the previous matches.

The narrowing branch does read the previous matches, so it cannot release them first. It can filter them in place, though, because a narrowing search only ever keeps a subset. `std::erase_if` fits this: it removes the indices whose text lacks the needle and keeps the order of the rest, so `m_matched` stays ascending. If the 600,000 matches above shrink to 1,000, the vector briefly has 1,000 elements in a capacity of 600,000, and `trim` then gives the excess back. Without the trim, filtering in place would be worse than the present code, which at least drops the old buffer in the move.

The branch for a needle with a space, tab or line feed needs attention once the local vector is gone. Today it leaves the local vector empty, and the move then empties `m_matched`. If I only removed the local, that branch would leave the previous matches standing and return their rows. It therefore has to release `m_matched` itself. For a search for "ads" followed by "ads x", the second answer is empty today and stays empty. `m_searched` is still set to true afterwards, so a later narrowing search starts from no matches, as it does now.

There is a price. Rebuilding right after a clear can no longer reuse the old buffers, so the next `build` allocates again. I think this is right for a structure whose size follows the list, and it also means that a buffer from a longer list cannot survive behind a shorter one. `build` probably reserves its vectors from the row count, so those should not need trimming, but I would check that.

Callers should see no other difference. `isEmpty` looks at whether `m_offsets` is empty, which holds after `release` just as it does after the present assignment. `EntryFilterModel` returns the result of `rowsContaining` directly, and that result is still derived from the same ascending indices in `m_matched`.

A test should pin down the answers, since capacities are private. It should search broadly, then narrow, then narrow again, and compare each result with a fresh search for the same needle. It should also search with a separator after a successful search and expect no rows, and it should build a long list, clear it, build a short one and find only the short list's rows. Freed memory itself could be checked by counting allocations in the test program, if that is thought worth the trouble.

@@ -10,6 +10,21 @@
 namespace {
 // A block list's row takes about this many bytes: "0.0.0.0 " and a hostname of some 18 characters.
 constexpr std::size_t typicalRowBytes = 28;
+
+// Empties `container` and gives its memory back. Assigning {} would not: it takes the assignment from an
+// initializer list, which drops the elements and keeps the capacity.
+template<typename Container> void release(Container &container)
+{
+    Container().swap(container);
+}
+
+// Gives back what `container` holds beyond its elements, when that is more than a quarter of their size;
+// less is not worth the copy.
+template<typename Container> void trim(Container &container)
+{
+    if (container.capacity() > container.size() + container.size() / 4)
+        container.shrink_to_fit();
+}
 } // namespace
 
 void FoldedRowText::build(const EntryListModel &rows)
@@ -35,9 +50,9 @@
         m_text += '\n';
     });
     m_offsets.push_back(qsizetype(m_text.size()));
-    // What a guess too large left unused goes back, as long as the text is kept.
-    if (m_text.capacity() > m_text.size() + m_text.size() / 4)
-        m_text.shrink_to_fit();
+    // What a guess too large, or growth after one too small, left unused goes back, as long as the text is
+    // kept.
+    trim(m_text);
 }
 
 void FoldedRowText::appendFolded(QStringView text)
@@ -63,17 +78,16 @@
 
 void FoldedRowText::clear()
 {
-    m_text = {};
-    m_offsets = {};
-    m_rowOf = {};
-    m_matched = {};
+    release(m_text);
+    release(m_offsets);
+    release(m_rowOf);
+    release(m_matched);
     m_searched = false;
 }
 
 std::vector<int> FoldedRowText::rowsContaining(QStringView needle, bool narrowing)
 {
     const std::string folded = needle.toString().toCaseFolded().toStdString();
-    std::vector<int> matched;
     const std::string_view text(m_text);
     const auto textOf = [&](std::size_t index) {
         const auto start = std::size_t(m_offsets[index]);
@@ -81,23 +95,27 @@
     };
     if (folded.find_first_of(" \t\n") != std::string::npos) {
         // No row's text holds these between two of its characters.
+        release(m_matched);
     } else if (narrowing && m_searched) {
-        for (const int index : m_matched) {
-            if (textOf(std::size_t(index)).find(folded) != std::string_view::npos)
-                matched.push_back(index);
-        }
+        // The previous matches are thinned out where they stand, in order, without a second list.
+        std::erase_if(m_matched, [&](int index) {
+            return textOf(std::size_t(index)).find(folded) == std::string_view::npos;
+        });
     } else {
+        // The previous matches are not read here, so they go before the new ones take memory.
+        release(m_matched);
         // One pass through the whole text; each match names its text, found by walking the offsets
         // forward, and the search goes on after that text.
         std::size_t index = 0;
         for (std::size_t at = text.find(folded); at != std::string_view::npos;) {
             while (std::size_t(m_offsets[index + 1]) <= at)
                 ++index;
-            matched.push_back(int(index));
+            m_matched.push_back(int(index));
             at = text.find(folded, std::size_t(m_offsets[++index]));
         }
     }
-    m_matched = std::move(matched);
+    // The matches are kept until the next search; the room they grew into or were thinned out of is not.
+    trim(m_matched);
     m_searched = true;
 
     // The texts are in document order, the answer in row order: a few rows are sorted, many are marked
